The configurator tests that run against the simulated modem hardly look at what a run does to the modem's own settings. The channel is checked only after a change to 22. Nothing shows that a modem already on another channel can be put back on 4, that a query leaves its channel alone, or that cancelling a mode change, a factory restore or the recovery of a silent modem leaves its settings as they were. Losing a user's settings after Cancel would go unnoticed. Please cover these cases, looking at both current and saved settings.

The table behind `actionsOnTheSimulatedModem` ends with a `channel` column, and -1 there means that the channel is not checked. Of the five rows, only "change channel to 22" gives a real value. The query, the PBASIC mode, the factory restore and the cancelled recovery all carry -1, so for those rows the test compares box titles, the state line and the buttons, and it does not compare any of the modem's settings.

That leaves a real hole, because the purpose of Do It is to change the modem, or to leave it alone when the user backs out. A query that moved the modem to another channel would still pass if it reported "QueryConfig Completed, 0 errors." The row for the silent modem answers Cancel and expects "SetChannel Aborted in Establishing Communication", yet it never looks at whether the modem stayed where it was.

The second gap is the starting point. No row says which channel the modem is on before the run, so every run begins with whatever `openSim()` provides, which is a unit with factory settings. Row 0 of `CfgNewChannel` is channel 4, and the only row that picks it is the silent one, where the change cannot happen. A real change to the list's first entry is therefore never carried out in this table.

The table needs one more piece of input, namely the channel the modem holds before the run. I add it as a last column, `startChannel`, with -1 meaning that the modem is left as it comes out of the box. This follows the convention that `channel` already uses. Putting it last means that the existing values in each row keep their order, and the PBASIC, restore, plain query and change-to-22 rows simply get a further -1.

Setting the channel has to cover both copies of the settings. `SimulatedModem` keeps current settings and saved settings apart, and `settingsSaved()` is the comparison of the two. If I changed only the current copy, the modem would start with an unsaved change, which is not how a user's modem normally looks, and a check of the saved channel would fail for the wrong reason. The small helper `putOnChannel` therefore reads the settings, replaces the channel and writes the result through `setSettings` and `setSavedSettings`.

Take the new row that changes a modem from 22 to 4. It starts with both copies on 22, picks row 0 and expects "SetChannel Completed, 0 errors." with channel 4. With the present table, the pick of row 0 appears only with `silent` true and `channel` -1, so a modem that ignored the request for 4 would not be caught. With the new row, a modem still on 22 after the run fails the comparison with 4.

The silent row becomes informative in the same way. At present it picks channel 4, cancels, and expects -1, so no settings are examined. Now the modem starts on 22 and must end on 22, in the current and the saved settings. A silent unit does not act on commands and the box is cancelled without a power cycle, so 22 is the only correct outcome, and it differs from the 4 that was picked.

For the query I add a row of its own and leave the out-of-the-box query as it is. The new row starts on 22 and expects 22 afterwards. I check the channel in both copies there and do not demand that all the settings match each other. A query should not disturb anything, but the channel is the value this row controls, and it is the one a user would miss first.

That choice affects the block of checks at the end. Today `settingsSaved()` is verified for every row with a channel of 0 or more, and the only such row is a channel change. I compare the current and the saved channel wherever `channel` is given, and I verify `settingsSaved()` for every row whose option is `CfgChangeChannel`. The existing change to 22 keeps its full check, and the change to 4 and the silent row get it as well. The comment above the block says that only rows which change the channel are checked, so it has to be rewritten.

The cancelled dialogues do not fit this table well, because each row must state a final state line. For a mode change refused at the warning, I would have to assert a state line that has nothing to do with the settings. A separate test, `cancelKeepsTheSettings`, says what matters: one box appears, it is answered Cancel, and the modem is exactly as it was before. It has three rows, which are the over-write with PBASIC, the over-write with Factory Defaults and the factory restore.

In that test I compare the whole `ModemSettings` value and not just the channel, because a cancelled action has no licence to touch anything. The type already supports equality, since `settingsSaved()` relies on it. I use `QVERIFY` with `==`, as I do not know of a printable form for the type that `QCOMPARE` could show on failure. The snapshot is taken after the modem has been put on 22, and both `settings()` and `savedSettings()` are compared with it.

Starting on 22 matters here too. If the modem held factory settings, a program that wrongly went ahead with the restore after Cancel could end with the same values it started with, and the test would pass. With 22 in both copies, a restore that brings back another channel shows up at once. I expect that the factory channel is not 22, since the list starts on 4 and the existing row treats 22 as a change, but I have only inferred this.

An alternative is to look at what is written to the port and conclude from an empty record that the modem is unchanged. That proves something about the line, but it does not involve a unit that holds settings, and it cannot cover the query, which has to send something. The simulated modem answers the question directly, so I prefer to ask it.

I deliberately leave `channel` at -1 for the accepted PBASIC mode and the accepted factory restore. Which channel those two actions leave behind depends on the modem's own defaults, and the table gives no basis for a number. The tests should pin down the change from 22 to 4, the channel that survives a query, and the settings that survive a cancelled mode change, restore or recovery. No program code has to change for any of this.

@@ -57,6 +57,16 @@
     return titles;
 }
 
+// Puts the simulated unit on that channel, in its current and its saved settings alike, as a
+// user's earlier change of channel leaves it.
+void putOnChannel(SimulatedModem& modem, int channel)
+{
+    ModemSettings settings = modem.settings();
+    settings.channel = channel;
+    modem.setSettings(settings);
+    modem.setSavedSettings(settings);
+}
+
 } // namespace
 
 // Registered so that a QList<BoxReply> can be a data column read with QFETCH.
@@ -249,38 +259,85 @@
         QVERIFY(door().TestDoIt()->isEnabled());
     }
 
+    void cancelKeepsTheSettings_data()
+    {
+        // Columns: the option, the row of CfgNewDeviceConfig (only a mode change uses it), and the
+        // title of the box that is answered Cancel.
+        addColumns<QString, int, QString>({"option", "configIndex", "title"});
+        QTest::newRow("over-write with PBASIC") << "CfgChangeMode" << 0 << kOverwriteTitle;
+        QTest::newRow("over-write with Factory Defaults")
+            << "CfgChangeMode" << 1 << kOverwriteTitle;
+        QTest::newRow("factory restore") << "CfgRestoreFactory" << 0 << kPowerCycleTitle;
+    }
+
+    // Cancel at the action's box: the modem keeps the user's settings, current and saved.
+    void cancelKeepsTheSettings()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, configIndex);
+        QFETCH(QString, title);
+        openSim();
+        SimulatedModem& modem = theSimulatedModem();
+        // Not the channel the list starts on, so that settings put back to defaults would show.
+        putOnChannel(modem, 22);
+        const ModemSettings before = modem.settings();
+        // The option is chosen last, because setting the list selects the mode change by itself.
+        fx->control<QComboBox>("CfgNewDeviceConfig")->setCurrentIndex(configIndex);
+        choose(option);
+        fx->recorder().answer(MsgAnswer::Cancel);
+        door().CfgDoIt()->click();
+
+        QCOMPARE(titlesOf(fx->boxes()), QStringList{title});
+        QVERIFY(modem.settings() == before);
+        QVERIFY(modem.savedSettings() == before);
+        QVERIFY(door().CfgDoIt()->isEnabled());
+    }
+
     void actionsOnTheSimulatedModem_data()
     {
         // Columns: the option, the list to pick from (empty: select the option directly), its row,
         // whether the modem is silent, the box replies, the expected titles, the final state line,
-        // and the channel to verify (-1: not checked).
-        addColumns<QString, QString, int, bool, QList<BoxReply>, QStringList, QString, int>(
-            {"option", "list", "listIndex", "silent", "replies", "titles", "state", "channel"});
+        // the channel to verify (-1: not checked), and the channel the modem is on before the run
+        // (-1: left as it comes out of the box).
+        addColumns<QString, QString, int, bool, QList<BoxReply>, QStringList, QString, int, int>(
+            {"option", "list", "listIndex", "silent", "replies", "titles", "state", "channel",
+             "startChannel"});
 
         QTest::newRow("query") << "CfgQuery" << QString() << -1 << false << QList<BoxReply>{}
-                               << QStringList{} << "QueryConfig Completed, 0 errors." << -1;
+                               << QStringList{} << "QueryConfig Completed, 0 errors." << -1 << -1;
+        // A query only reads: the modem stays on the channel it was on.
+        QTest::newRow("query a modem on channel 22")
+            << "CfgQuery" << QString() << -1 << false << QList<BoxReply>{} << QStringList{}
+            << "QueryConfig Completed, 0 errors." << 22 << 22;
         // Row 2 of CfgNewChannel is channel 22, which the simulated modem must hold and have saved
         // afterwards.
         QTest::newRow("change channel to 22")
             << "CfgChangeChannel"
             << "CfgNewChannel" << 2 << false << QList<BoxReply>{} << QStringList{}
-            << "SetChannel Completed, 0 errors." << 22;
+            << "SetChannel Completed, 0 errors." << 22 << -1;
+        // Row 0 is channel 4, the entry the list already shows; the modem starts elsewhere, so the
+        // run has a change to make.
+        QTest::newRow("change channel from 22 to 4")
+            << "CfgChangeChannel"
+            << "CfgNewChannel" << 0 << false << QList<BoxReply>{} << QStringList{}
+            << "SetChannel Completed, 0 errors." << 4 << 22;
         QTest::newRow("restore the PBASIC mode")
             << "CfgChangeMode"
             << "CfgNewDeviceConfig" << 0 << false << QList<BoxReply>{{MsgAnswer::Ok}}
-            << QStringList{kOverwriteTitle} << "SetConfig Completed, 0 errors." << -1;
+            << QStringList{kOverwriteTitle} << "SetConfig Completed, 0 errors." << -1 << -1;
         // OK at the box also power-cycles the simulated modem, which the restore needs to reach
         // command mode.
         QTest::newRow("restore the factory defaults")
             << "CfgRestoreFactory" << QString() << -1 << false
             << QList<BoxReply>{{MsgAnswer::Ok, AtBox::PowerCycle}} << QStringList{kPowerCycleTitle}
-            << "RestoreFactory Completed, 0 errors." << -1;
-        // A cancelled recovery counts no errors, so no error box follows.
+            << "RestoreFactory Completed, 0 errors." << -1 << -1;
+        // A cancelled recovery counts no errors, so no error box follows; the modem stays on 22
+        // although channel 4 was picked.
         QTest::newRow("silent modem, recovery cancelled")
             << "CfgChangeChannel"
             << "CfgNewChannel" << 0 << true << QList<BoxReply>{{MsgAnswer::Cancel}}
             << QStringList{kPowerCycleTitle} << "SetChannel Aborted in Establishing Communication"
-            << -1;
+            << 22 << 22;
     }
 
     void actionsOnTheSimulatedModem()
@@ -293,10 +350,13 @@
         QFETCH(QStringList, titles);
         QFETCH(QString, state);
         QFETCH(int, channel);
+        QFETCH(int, startChannel);
 
         // openSim opens the simulated modem; the silent row then stops it from answering.
         openSim();
         SimulatedModem& modem = theSimulatedModem();
+        if (startChannel >= 0)
+            putOnChannel(modem, startChannel);
         modem.setSilent(silent);
         // Picking a list entry picks its option by itself.
         if (list.isEmpty())
@@ -316,12 +376,15 @@
 
         QCOMPARE(titlesOf(fx->boxes()), titles);
         QCOMPARE(door().TestStateWin()->text(), state);
-        // The channel, and whether settings were saved, are checked only for rows that change the
-        // channel.
+        // Rows that name a channel expect it in the current and the saved settings: the new one
+        // after a change, the old one after a query or a cancelled recovery.
         if (channel >= 0) {
             QCOMPARE(modem.settings().channel, channel);
+            QCOMPARE(modem.savedSettings().channel, channel);
+        }
+        // A change of channel, completed or cancelled, leaves nothing unsaved.
+        if (option == "CfgChangeChannel")
             QVERIFY(modem.settingsSaved());
-        }
         // Every configurator run leaves the modem in command mode.
         if (!silent) {
             QVERIFY(door().CmdRTSCbox()->isChecked());
